In the sample armour test, the loop that matches each set model's nodes with the body's spells out an iterator search inline. The check that a piece shows on the body counts nodes although it only asks whether there is one. Make both state their question directly, with the same conditions and messages, so the test is easier to read.

For each node of a set's model, the test looks for the body's node of the same name and then compares the two `nameId` values. Today that lookup is a `std::find_if` with a lambda, followed by a comparison against `body->nodes.end()`. The set's model just above is fetched in one call to `appearance` and compared with `nullptr`, so the same kind of question is asked in two styles within a few lines. Further down, `shown` is a `std::count_if` result whose only use is `EXPECT_GT(shown, 0)`, so the number itself carries no meaning.

I give the node lookup a small helper, `nodeNamed`, which returns a pointer or `nullptr`. This matches how the result of `appearance` is already checked, and it takes the search out of the loop. For the piece check I only replace `count_if` with `any_of` and keep the lambda where it is. It has a single use, and its condition, `armourPieceOfNode(n.nameId) == piece` with non-empty `shapes`, reads well beside the message that explains it. Moving it into a second helper would add more lines than it saves.

Both conditions stay the same. Suppose a set's model has a node named HEAD and the body has one too: `find_if` yields that node's iterator now, `nodeNamed` yields its address afterwards, and `EXPECT_EQ` compares the same two numbers. If the body lacks the name, the present code gets `end()` and the new code gets `nullptr`, and the `ASSERT_NE` stops the test in either case. With duplicate names, both searches take the first match. If two nodes of a model carry shapes for a piece, `shown` is 2 now and passes as greater than 0, while afterwards it is `true`. With no such node it is 0 now and `false` afterwards, and both fail.

The streamed messages with the set, node name and piece stay as they are. Only the values that the assertion macros print for themselves differ: a null pointer instead of an iterator, and false instead of a count that can only be 0 on failure. No new case is needed, because this test already exercises both checks for the sets it walks through. `<algorithm>` is still needed for `std::any_of`.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// The look's first node of that name, null when it has none.
+const SampleArt::Node* nodeNamed(const SampleArt::Appearance& look, const std::string& name)
+{
+    for (const SampleArt::Node& node : look.nodes)
+        if (node.name == name)
+            return &node;
+    return nullptr;
+}
+
 TEST(SampleArmour, EveryPieceOfTheTwelveSetsIsAnItemAndShowsOnTheBody)
 {
     SampleArt art;
@@ -45,9 +54,8 @@
         const SampleArt::Appearance* model = appearance(art, SetModels[set]);
         ASSERT_NE(model, nullptr) << "set " << set;
         for (const SampleArt::Node& node : model->nodes) {
-            const auto own = std::find_if(body->nodes.begin(), body->nodes.end(),
-                                          [&](const SampleArt::Node& n) { return n.name == node.name; });
-            ASSERT_NE(own, body->nodes.end()) << "set " << set << " " << node.name;
+            const SampleArt::Node* own = nodeNamed(*body, node.name);
+            ASSERT_NE(own, nullptr) << "set " << set << " " << node.name;
             EXPECT_EQ(node.nameId, own->nameId) << "set " << set << " " << node.name;
         }
         for (int piece = 0; piece < ArmourPieces; ++piece) {
@@ -57,10 +65,10 @@
             const SampleWorld::ItemType* item = world.findType(type);
             ASSERT_NE(item, nullptr) << "type " << type;
             EXPECT_NE(appearance(art, item->appearance), nullptr) << "type " << type;
-            const auto shown = std::count_if(model->nodes.begin(), model->nodes.end(), [&](const SampleArt::Node& n) {
+            const bool shown = std::any_of(model->nodes.begin(), model->nodes.end(), [&](const SampleArt::Node& n) {
                 return armourPieceOfNode(n.nameId) == piece && !n.shapes.empty();
             });
-            EXPECT_GT(shown, 0) << "set " << set << " piece " << piece << " has nothing to show";
+            EXPECT_TRUE(shown) << "set " << set << " piece " << piece << " has nothing to show";
         }
     }
 }
